In the view that shows one piece of a block's parameter changes, the rule for which host points belong to a piece is written twice: once where the points are counted and once where a point is read. Only a comment warns that the two must match. If they drift apart, indices stop agreeing with the count. The interface lookup is also spelled out twice, and the index check repeats a test for a missing host. Please state each of these rules once. Results for the host and the processor must stay exactly as they are today.

PieceQueue presents a host queue as though it held only the points of one piece. It answers two related questions: how many points the piece has, and what the point at a given index is. look works out the first answer and stores it in pointCount. getPoint works out the second by scanning the host's points again, so the two scans have to agree on which points belong to the piece.

Today that agreement is kept by hand. Both loops call host->getPoint, compare the result with kResultTrue, pass the offset through offsetInBlock and test it against pieceBegin and pieceEnd. look writes the test positively, as at >= pieceBegin && at < pieceEnd. getPoint writes it negated, as at < pieceBegin || at >= pieceEnd, and joins it to the index comparison. They are equivalent now, but a reader has to invert one of them to see that, and the comment in look admits that a mismatch would make the indices disagree with the count.

Such a mismatch would be easy to miss. If look accepted a point that getPoint skipped, the last index below pointCount would find nothing. If getPoint accepted a point that look had not counted, the processor would never ask for the last point. Neither case would fail loudly, and a parameter change would simply be lost. I therefore want a single definition of membership instead of a comment that asks for two definitions to be kept in step.

The part worth sharing is the work on one host point: read it, move its offset into the block and test the window. I put that into a file-local function, readPiecePoint, which returns true only for a point that the host gives and that lies in the half-open window. It also yields the position in the block and the value. look then increments pointCount when the function returns true, and getPoint skips the point when it returns false.

I also consider sharing the whole loop, with a visitor called for each point in the piece. That would remove one more for statement, but getPoint needs to stop at the requested index and return a result from there. With a visitor, the result would have to travel out through captured variables, together with a flag to end the walk. Keeping two plain loops around one shared test is easier to follow, and getPoint keeps its existing handling of a matched point, including the check for a non-finite value.

The offset mapping needs a little care. offsetInBlock is a private member of PieceQueue, so a free function cannot call it, and I do not want the header to change for this cleanup. Each caller therefore passes a small lambda, toBlock, that forwards to the member. Because readPiecePoint is a template over that callable, no std::function is involved and nothing here allocates, which matters because look runs on the audio thread.

A concrete case helps to check the equivalence. Take a block of 1000 samples, a piece with the window [512, 1000), and host points at offsets 100, 600 and 700, which are already inside the block and so should pass through offsetInBlock unchanged. In the present look, 100 adds 0 and the other two add 1 each, so pointCount is 2. With readPiecePoint the first call returns false and the next two return true, so pointCount is again 2.

Now getPoint is asked for index 1 on the same data. At present the point at 100 fails the window test before inPiece is touched, the point at 600 is compared as number 0 and skipped, and the point at 700 is number 1 and is taken. In the new condition, a false answer from readPiecePoint short-circuits the ||, so inPiece still advances only for points in the window. The points at 600 and 700 keep the numbers 0 and 1, and the point at 700 is chosen as before. The order of the two operands is essential, so the comment beside them keeps explaining the short circuit.

The second duplication is in the two queryInterface bodies. Both reject a null obj with kInvalidArgument, accept either their own interface or FUnknown, and otherwise clear *obj and return kNoInterface. Only the interface type differs. A template, answerQuery, can take that type as its parameter and use Interface::iid for the comparison. Asking a PieceQueue for IParamValueQueue gives kResultOk and the add-referenced pointer through handOut today, and it gives the same through answerQuery. An unknown iid still gives kNoInterface and a null *obj.

The callers name the interface explicitly instead of letting the compiler deduce it from this. Deduction would make Interface the concrete class, and the pointer stored through obj would then be a pointer to that class. With the explicit argument, this converts to the interface base first, which is the conversion that the static_cast performs today.

The third repetition is smaller. getParameterData tests host for null and then asks the host for its count, although getParameterCount on the same object is the natural place for both concerns. It probably already answers 0 without a host, and I have to confirm that before I rely on it. Given that answer, isIndexBelow rejects index 0 and any other index, so the result is still nullptr and host is never dereferenced. If a negative count is raised to 0 there, the outcome does not change either, because isIndexBelow accepts no index for a count of 0 or less.

The guard aims these views both over a whole block and over a single piece, so a test should cover both kinds of window. The most useful check reads every index below getPointCount and confirms that the points arrive in the host's order, with one point exactly at the window's begin and one exactly at its end, which belongs to the next piece. A point that the host refuses to give should be neither counted nor numbered, while a non-finite value should keep its index and make getPoint fail. Beyond that, I would pin the three outcomes of queryInterface for both classes and a null answer from getParameterData when there is no host.

@@ -16,6 +16,34 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+/** Reads the host's point i. True when the host gives it and its position in the block, as toBlock
+    maps the offset, lies in the window [begin, end); only then are at and value meaningful. */
+template <typename ToBlock>
+bool readPiecePoint (Vst::IParamValueQueue& queue, int32 i, int32 begin, int32 end, const ToBlock& toBlock,
+                     int32& at, Vst::ParamValue& value)
+{
+    int32 offset = 0;
+    if (queue.getPoint (i, offset, value) != kResultTrue)
+        return false;
+    at = toBlock (offset);
+    return at >= begin && at < end;
+}
+
+/** Answers queryInterface for an object whose only interfaces are Interface and FUnknown. */
+template <typename Interface>
+tresult answerQuery (Interface* object, const TUID iid, void** obj)
+{
+    if (obj == nullptr)
+        return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        return handOut (object, obj);
+    *obj = nullptr;
+    return kNoInterface;
+}
+} // namespace
+
 void PieceQueue::look (Vst::IParamValueQueue* queue, int32 begin, int32 end, int32 blockLength) noexcept
 {
     host = queue;
@@ -24,17 +52,15 @@
     length = blockLength;
     pointCount = 0;
     const int32 hostPoints = host->getPointCount();
-    // Counting up front lets getPointCount answer without a scan. The window test must match the
-    // one in getPoint, or the indices would disagree with the count.
+    // Counting up front lets getPointCount answer without a scan. getPoint selects its points with
+    // readPiecePoint too, so the indices agree with the count.
+    const auto toBlock = [this] (int32 offset) { return offsetInBlock (offset); };
     for (int32 i = 0; i < hostPoints; ++i)
     {
-        int32 offset = 0;
+        int32 at = 0;
         Vst::ParamValue value = 0.0;
-        if (host->getPoint (i, offset, value) == kResultTrue)
-        {
-            const auto at = offsetInBlock (offset);
-            pointCount += (at >= pieceBegin && at < pieceEnd) ? 1 : 0;
-        }
+        if (readPiecePoint (*host, i, pieceBegin, pieceEnd, toBlock, at, value))
+            ++pointCount;
     }
 }
 
@@ -52,16 +78,14 @@
     if (index < 0 || index >= pointCount)
         return kResultFalse;
     const int32 hostPoints = host->getPointCount();
+    const auto toBlock = [this] (int32 offset) { return offsetInBlock (offset); };
     for (int32 i = 0, inPiece = 0; i < hostPoints; ++i)
     {
-        int32 offset = 0;
+        int32 at = 0;
         Vst::ParamValue v = 0.0;
-        if (host->getPoint (i, offset, v) != kResultTrue)
-            continue;
-        const auto at = offsetInBlock (offset);
-        // inPiece advances only for points inside the window, because the earlier tests
-        // short-circuit; it numbers them from 0 in the host's order.
-        if (at < pieceBegin || at >= pieceEnd || inPiece++ != index)
+        // inPiece advances only for points inside the window, because a false readPiecePoint
+        // short-circuits; it numbers them from 0 in the host's order.
+        if (! readPiecePoint (*host, i, pieceBegin, pieceEnd, toBlock, at, v) || inPiece++ != index)
             continue;
         // look has counted this point, so it keeps its index and the points after it keep theirs.
         if (! std::isfinite (v))
@@ -76,12 +100,7 @@
 
 tresult PieceQueue::queryInterface (const TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual (iid, Vst::IParamValueQueue::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        return handOut (static_cast<Vst::IParamValueQueue*> (this), obj);
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParamValueQueue> (this, iid, obj);
 }
 
 void PieceParameterChanges::look (Vst::IParameterChanges* changes, int32 begin, int32 end, int32 blockLength) noexcept
@@ -99,7 +118,8 @@
 
 Vst::IParamValueQueue* PieceParameterChanges::getParameterData (int32 index)
 {
-    if (host == nullptr || ! isIndexBelow (index, host->getParameterCount()))
+    // Without a host getParameterCount answers 0, so no index passes.
+    if (! isIndexBelow (index, getParameterCount()))
         return nullptr;
     auto* queue = host->getParameterData (index);
     if (queue == nullptr)
@@ -113,11 +133,6 @@
 
 tresult PieceParameterChanges::queryInterface (const TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual (iid, Vst::IParameterChanges::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-        return handOut (static_cast<Vst::IParameterChanges*> (this), obj);
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParameterChanges> (this, iid, obj);
 }
 } // namespace tamp::vst3
